The two checked allocators, alloc_or_abort and zalloc_or_abort, each spell out the same sequence: return null for zero bytes, let the test hook fail the request, then raise the out-of-memory abort on a null result. The hook repeats itself as well, testing its counter directly and clamping negative values that already mean "off". Anyone changing one copy has to remember the other. Please simplify this so that the sequence exists once, while callers keep getting the same results, including for zero sizes, overflowing products, reported byte counts and which allocation the hook fails.

alloc_or_abort and zalloc_or_abort differ in only two real ways: one calls std::malloc and the other std::calloc, and the second has to reject a product that does not fit in size_t. Everything else is the same policy written twice. Each returns nullptr for an empty request, asks injected_failure whether to pretend that memory ran out, calls the library function otherwise, and passes the byte count to raise_out_of_memory when the pointer is null. The copies agree today, but nothing keeps them in agreement.

I want one helper, allocate_checked, that owns this sequence and takes the byte count and a callable that does the actual allocation. The order inside it matters. The zero test comes first, so an empty request never reaches injected_failure and does not use up a step of the hook's countdown. The hook comes next, and the callable runs only if the hook does not fire, so an injected failure still allocates nothing. A null pointer then raises with the byte count that was passed in.

The obvious alternative is to build one allocator on the other, and I reject both directions. If zalloc_or_abort called alloc_or_abort and cleared the block with memset, it would write to every page, whereas calloc can often hand out pages that are already zero. If alloc_or_abort went through calloc, plain allocations would pay for zeroing that they do not need. Passing an already allocated pointer to a shared check would not work either, because the hook has to be consulted before the allocation. A small template with a lambda keeps both library calls as they are, and the callable needs no type-erased wrapper.

The overflow check stays in zalloc_or_abort, since only that function multiplies. Once the zero test lives in the helper, the check itself must guard its division, so it becomes size != 0 && count > (size_t)-1 / size. After that check, count * size cannot wrap, so it is zero exactly when one of the factors is zero, and the helper's single test on bytes covers both cases. An overflowing request still raises before the hook is asked, so it does not advance the countdown.

Some values confirm this. For zalloc_or_abort(0, 16), the present code returns nullptr at its first guard; the new code finds 0 not greater than the quotient, passes 0 bytes and gets nullptr from the helper. For zalloc_or_abort(5, 0), the size != 0 test stops the division, and the product 0 again gives nullptr. With a 64-bit size_t, a count of 2^61 and a size of 16 exceed the quotient 2^60 - 1, so both versions raise with (size_t)-1.

The hook has the same kind of repetition. injected_failure tests whether the counter is 0 or less, which is the opposite of what checked_allocation_failure_pending answers for callers: whether an armed failure is still to come. I would use that function in the guard. It is probably the same relaxed load compared with zero, which I should confirm, because the hook is meant to cost one relaxed load when it is off.

The clamp in fail_nth_checked_allocation is then redundant. The guard returns false for any counter that is not positive, so a stored -3 behaves exactly as a stored 0: no allocation fails and the counter is not decremented. Storing n directly is enough, and the comment should say that zero or a negative n disarms the hook instead of describing a conversion that no longer happens.

Signatures and results stay as they are, so callers such as the checked buffer need no change. The tests worth having pin the order of the steps. Arm the hook with 2, make a zero-byte request through each allocator, then make two real requests: the first should succeed and the second should raise ABORT_OUT_OF_MEMORY. Another should arm the hook with 1, make an overflowing zalloc_or_abort request, and check that the failure is still pending after the abort. A last one should pass a negative n and expect nothing pending and a successful allocation.

@@ -25,7 +25,7 @@
 // True for the one allocation the test hook makes fail.
 bool injected_failure()
 {
-    if (allocations_until_failure.load(std::memory_order_relaxed) <= 0)
+    if (!checked_allocation_failure_pending())
         return false;
     // fetch_sub returns the prior value: armed with 3, the third call sees 1 and fails, leaving
     // the counter at 0 and the hook off.
@@ -36,6 +36,21 @@
 double poll_clock_now()
 {
     return platform_now_seconds() - 920000000.0;
+}
+
+// The one path of every checked allocation: null for zero bytes, which the test hook does not
+// count; otherwise what allocate() returns, or an out-of-memory abort for `bytes` when that is
+// null or the hook makes this allocation fail.
+template <class Allocate>
+void *allocate_checked(size_t bytes, Allocate allocate)
+{
+    if (bytes == 0)
+        return nullptr;
+    void *p = injected_failure() ? nullptr : allocate();
+    if (!p) {
+        raise_out_of_memory(bytes);
+    }
+    return p;
 }
 
 } // namespace
@@ -96,35 +111,23 @@
 
 void *alloc_or_abort(size_t size)
 {
-    if (size == 0)
-        return nullptr;
-    void *p = injected_failure() ? nullptr : std::malloc(size);
-    if (!p) {
-        raise_out_of_memory(size);
-    }
-    return p;
+    return allocate_checked(size, [size] { return std::malloc(size); });
 }
 
 void *zalloc_or_abort(size_t count, size_t size)
 {
-    if (count == 0 || size == 0)
-        return nullptr;
     // Here count*size would wrap past SIZE_MAX, so the failure is reported as a request of
     // (size_t)-1 bytes.
-    if (count > (size_t)-1 / size) {
+    if (size != 0 && count > (size_t)-1 / size) {
         raise_out_of_memory((size_t)-1);
     }
-    void *p = injected_failure() ? nullptr : std::calloc(count, size);
-    if (!p) {
-        raise_out_of_memory(count * size);
-    }
-    return p;
+    return allocate_checked(count * size, [count, size] { return std::calloc(count, size); });
 }
 
 void fail_nth_checked_allocation(long n)
 {
-    // A negative n is stored as 0, which disarms the hook.
-    allocations_until_failure.store(n > 0 ? n : 0, std::memory_order_relaxed);
+    // Zero or a negative n disarms the hook.
+    allocations_until_failure.store(n, std::memory_order_relaxed);
 }
 
 bool checked_allocation_failure_pending()
